The scan tests never look at one of the results of `SalvageScan`: the deflated entries it leaves out of the list because their sizes are unknown and the file ends inside them. They also do not check that found entries are appended to whatever the caller's list already holds. A regression in either would lose recoverable data without any test failing.

Please cover which cut entries are listed, which are handed over separately and which are in neither place. Also cover entries that are recovered or dropped for other reasons, callers that do not ask for the unlisted entries, and the appending.

`SalvageScan` takes an optional last argument, `unlisted`, a pointer to a second vector of `SalvagedEntry`. Its declaration says that this vector receives the deflated entries that are not listed because their sizes are unknown and their stream does not end, as happens when a file is cut inside them. The `Scan` helper calls `SalvageScan` with five arguments, so the pointer takes its default of null. `ScanResult` has no member for the second vector either, so its comment about holding everything one call produces is not quite true.

The consequence is easy to see with a cut file. Take an archive whose last entry is deflated, has a data descriptor and loses the second half of its data. Under the present helper, a test sees that `r.entries` lacks the entry, and that is all it can see. A scan that hands the entry over properly and a scan that forgets it give identical `ScanResult` values. The forgotten case matters because half of a database script is still worth extracting.

The smallest sound base is to give `ScanResult` an `unlisted` vector and let `Scan` always pass its address. A separate helper used only by the new tests would leave the existing tests blind to an entry that wrongly turns up in the second vector. Collecting it in the shared helper means any test can check it with one line. `Scan` builds a fresh `ScanResult` on each call, so the new vector cannot carry over between scans.

Passing a non-null pointer everywhere does have a cost: the default argument would no longer be exercised by these helpers. So one test has to call `SalvageScan` directly without the last argument. It scans the same cut file both ways and compares the names, the header offsets, the log lines and the absence of notifications. This pins down that asking for the unlisted entries changes nothing else, and that a null pointer is safe when there is an entry to hand over.

Five existing tests then gain a check that `unlisted` is empty, each for a different reason. The stored and deflated pair has its sizes in the headers. The `database/script` entry is recovered through its descriptor. The entry made of 0xFF bytes cannot be inflated, but the descriptor gives its sizes, 40 and 8. The stream that ends without a descriptor is still delimited by its own end. The zero-size `folder/` header is dropped, but it is stored, and the second vector is for deflated entries.

The main new test puts two whole entries in front of a `database/script` entry with a descriptor, and cuts the file inside the data of that last entry. It keeps a quarter of the data, then half, then all but one byte. The expected result is two listed entries and one unlisted entry in every round. The last cut is the interesting one, because a deflate stream is not complete without its final byte, so even a loss that small leaves the stream without an end.

I use random bytes as the content there because they do not compress. Each cut therefore leaves thousands of data bytes, and the test does not depend on how well some text happens to deflate. A 5-byte extra field sits between the name and the data, so a wrong `dataOffset` that ignores the extra field would be caught.

For the unlisted entry I check `name`, `method`, `localHeaderOffset` and `dataOffset`. The declaration says that the data runs from `dataOffset` to where the stream breaks, so that field is what a caller needs to read the remains. The name must have its slash turned into a backslash, as for a listed entry, giving `database\script`. I do not check the size fields, because nothing promises a value for sizes that are unknown.

The other side of that boundary needs its own test. When all the data is kept and only the descriptor is gone, the stream ends exactly at the end of the file. The comments in the scan's header count the file's end as a proper place for a stream to stop. So a 4000-byte text must then be listed with its measured sizes and its computed CRC, with `sizesMeasured` true, `sizesFromDescriptor` false and `unlisted` empty. Together with the cut that is one byte shorter, this fixes the exact point where an entry changes lists.

Method and header sizes together decide where a cut entry goes, so a table of four cases suits this better than four separate tests. Each case holds 6000 bytes of text and keeps half of the entry's data. A deflated entry with a descriptor goes to `unlisted`. A deflated or a stored entry with sizes in its header is listed. A stored entry with a descriptor is in neither list, because nothing delimits it and it has no stream to follow.

To take one row with numbers, the stored entry with header sizes keeps 3000 of its 6000 bytes. It is listed with a `compressedSize` of 6000, because the scan reports the header's claim and not what is left. With the descriptor option instead, the fixture writes zero sizes in the header, and the same 3000 bytes give two empty lists. Under the present helper, that second outcome cannot be told apart from the deflated case with a descriptor, since both only show an empty `r.entries`.

The stored case relies on the text not containing a descriptor signature by accident. I assert this first, so that a change to the fixture's text generator would point to the real cause. For the compressed and random data I accept the tiny chance of a four-byte signature, since the seeds are fixed and the outcome is the same in every run.

Appending is the other promise about the output. The declaration says that the scan never empties `entryList`, but `Scan` always starts with an empty vector, so clearing it on entry would go unnoticed. The new test starts with one entry named `earlier`, scans a first file, then a missing file, then a second file. The names must come out as `earlier`, `one.txt`, `two.txt`. Putting the missing file in the middle also shows that a failed open leaves the list alone. I do not make the same claim for `unlisted`, because its description only says that it receives entries.

I leave two situations unasserted on purpose. One is a stop request during size recovery, the other is a stream that breaks in the middle of a file with another header behind it. The description of `unlisted` speaks of a file cut inside an entry, and it does not settle these cases clearly enough for a test to fix an answer. All the new expectations rest on the declared behaviour and the fixture, so only this test code has to change.

@@ -19,11 +19,13 @@
 using test::ZipEntryOptions;
 using test::ZipMethod;
 
-// Everything one `SalvageScan` call produces: its return value, the entries found, the recorded
-// log lines with their colours, and the user notifications.
+// Everything one `SalvageScan` call produces: its return value, the entries found, the deflated
+// entries left out because the file ends inside them, the recorded log lines with their colours,
+// and the user notifications.
 struct ScanResult {
   bool ok = false;
   std::vector<SalvagedEntry> entries;
+  std::vector<SalvagedEntry> unlisted;
   test::RecordingLog log;
   test::RecordingNotify notify;
 };
@@ -31,7 +33,7 @@
 // Fresh outputs on every call, so results never carry over between scans in one test.
 ScanResult Scan(const std::filesystem::path& path, const StopQuery& stop = NeverStop()) {
   ScanResult r;
-  r.ok = SalvageScan(path, r.entries, r.log, stop, r.notify);
+  r.ok = SalvageScan(path, r.entries, r.log, stop, r.notify, &r.unlisted);
   return r;
 }
 
@@ -175,6 +177,7 @@
   EXPECT_EQ(r.entries[1].dataOffset, content.dataOffset);  // after name and extra field
   EXPECT_EQ(r.entries[1].localHeaderOffset, content.headerOffset);
   EXPECT_FALSE(r.entries[1].sizesFromDescriptor);
+  EXPECT_TRUE(r.unlisted.empty());
 }
 
 TEST(SalvageScan, HeaderAtOffsetZeroFound) {
@@ -343,6 +346,8 @@
   const auto r = ScanBytes(dir, zip.Bytes());
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].name, "inside.txt");
+  // The dropped header is a stored one, and only deflated entries are handed over as unlisted.
+  EXPECT_TRUE(r.unlisted.empty());
 }
 
 // The header leaves the sizes to a descriptor. `sizesMeasured` shows they came from following the
@@ -362,6 +367,7 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].compressedSize, e.compressedSize);
   EXPECT_EQ(r.entries[0].uncompressedSize, 20000u);
+  EXPECT_TRUE(r.unlisted.empty());
   EXPECT_EQ(r.entries[0].dataOffset, e.dataOffset);
   EXPECT_EQ(r.entries[0].crc32, e.crc);
   EXPECT_TRUE(r.entries[0].crcKnown);
@@ -442,6 +448,8 @@
   // The descriptor's values (as the fixture wrote them) are taken.
   EXPECT_EQ(r.entries[0].compressedSize, 40u);
   EXPECT_EQ(r.entries[0].uncompressedSize, 8u);
+  // The stream has no end, but the entry is listed, so it is not handed over a second time.
+  EXPECT_TRUE(r.unlisted.empty());
   EXPECT_TRUE(r.entries[0].sizesFromDescriptor);
   EXPECT_FALSE(r.entries[0].sizesMeasured);
 }
@@ -457,6 +465,61 @@
   const auto r = ScanBytes(dir, zip.Bytes());
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].name, "kept.txt");
+}
+
+// A file cut inside a deflated entry leaves a stream without an end and no descriptor, so the
+// sizes stay unknown. The entry is kept out of the list and handed over as unlisted instead, with
+// what is needed to read the data that is left.
+TEST(SalvageScan, FileCutInsideUnsizedDeflatedEntryGivesItAsUnlisted) {
+  ZipBuilder zip;
+  zip.AddStored("mimetype", "application/vnd.oasis.opendocument.base");
+  zip.AddDeflated("content.xml", test::TextBytes(3000, 4));
+  ZipEntryOptions o;
+  o.dataDescriptor = true;
+  o.extra = "EXTRA";
+  // Random bytes do not compress, so every cut below leaves many data bytes behind.
+  const auto e = zip.Add("database/script", test::RandomBytes(20000, 31), o);
+  const std::size_t whole = e.data.size();
+  // The last byte of a deflate stream holds at least one bit of its end marker, so losing that
+  // byte alone is enough to leave the stream without an end.
+  for (std::size_t kept : {whole / 4, whole / 2, whole - 1}) {
+    SCOPED_TRACE(kept);
+    std::string bytes = zip.Bytes();
+    test::Truncate(bytes, e.dataOffset + kept);
+    test::TempDir dir;
+    const auto r = ScanBytes(dir, bytes);
+    EXPECT_TRUE(r.ok);
+    ExpectThreeLines(r, dir / "source.odb");
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].name, "mimetype");
+    EXPECT_EQ(r.entries[1].name, "content.xml");
+    ASSERT_EQ(r.unlisted.size(), 1u);
+    EXPECT_EQ(r.unlisted[0].name, "database\\script");
+    EXPECT_EQ(r.unlisted[0].method, zip::kMethodDeflated);
+    EXPECT_EQ(r.unlisted[0].localHeaderOffset, e.headerOffset);
+    EXPECT_EQ(r.unlisted[0].dataOffset, e.dataOffset);
+  }
+}
+
+// One byte more than the last cut above: the stream is whole and ends at the end of the file. Only
+// the descriptor is lost, so the measured sizes stand and the entry is listed.
+TEST(SalvageScan, FileCutRightAfterDeflatedDataStillListsTheEntry) {
+  test::TempDir dir;
+  ZipBuilder zip;
+  ZipEntryOptions o;
+  o.dataDescriptor = true;
+  const auto e = zip.Add("content.xml", test::TextBytes(4000, 17), o);
+  std::string bytes = zip.Bytes();
+  test::Truncate(bytes, e.dataOffset + e.data.size());
+  const auto r = ScanBytes(dir, bytes);
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].compressedSize, e.compressedSize);
+  EXPECT_EQ(r.entries[0].uncompressedSize, 4000u);
+  EXPECT_EQ(r.entries[0].crc32, e.crc);
+  EXPECT_TRUE(r.entries[0].sizesMeasured);
+  EXPECT_FALSE(r.entries[0].sizesFromDescriptor);
+  EXPECT_TRUE(r.unlisted.empty());
 }
 
 // The CRC is computed from the inflated bytes, since the header's CRC field is 0.
@@ -475,6 +538,7 @@
   EXPECT_EQ(r.entries[0].uncompressedSize, 1000u);
   EXPECT_EQ(r.entries[0].crc32, test::Crc32(text));
   EXPECT_FALSE(r.entries[0].sizesFromDescriptor);
+  EXPECT_TRUE(r.unlisted.empty());
 }
 
 // The junk is 21 bytes, so the descriptor's compressed size is the deflated length plus 21. That
@@ -649,6 +713,45 @@
   ExpectThreeLines(r, dir / "source.odb");
 }
 
+// Where a cut entry goes depends on its method and on whether its header states the sizes. A
+// stored entry of unknown size is in neither list: nothing tells where its data would have ended.
+TEST(SalvageScan, OnlyCutDeflatedEntriesOfUnknownSizeAreUnlisted) {
+  const std::string text = test::TextBytes(6000, 13);
+  // A descriptor signature in the text could delimit the stored entry by accident.
+  ASSERT_EQ(text.find(std::string("PK\x07\x08", 4)), std::string::npos);
+  const struct {
+    const char* label;
+    ZipMethod method;
+    bool dataDescriptor;
+    std::size_t listed, unlisted;  // entries expected in each list
+  } cases[] = {
+      {"deflated, sizes in the descriptor", ZipMethod::kDeflated, true, 0, 1},
+      {"deflated, sizes in the header", ZipMethod::kDeflated, false, 1, 0},
+      {"stored, sizes in the descriptor", ZipMethod::kStored, true, 0, 0},
+      {"stored, sizes in the header", ZipMethod::kStored, false, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZipBuilder zip;
+    ZipEntryOptions o;
+    o.method = c.method;
+    o.dataDescriptor = c.dataDescriptor;
+    const auto e = zip.Add("cut.xml", text, o);
+    std::string bytes = zip.Bytes();
+    test::Truncate(bytes, e.dataOffset + e.data.size() / 2);
+    test::TempDir dir;
+    const auto r = ScanBytes(dir, bytes);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.entries.size(), c.listed);
+    ASSERT_EQ(r.unlisted.size(), c.unlisted);
+    if (c.listed == 1) {
+      // The header's claim is reported, not the half that is left.
+      EXPECT_EQ(r.entries[0].compressedSize, e.compressedSize);
+      EXPECT_EQ(r.entries[0].uncompressedSize, 6000u);
+    }
+  }
+}
+
 TEST(SalvageScan, HeaderCutShortAtEndOfFile) {
   test::TempDir dir;
   std::string bytes = test::LocalHeader("name.txt", 0, 0, 5, 5);
@@ -676,6 +779,51 @@
   ASSERT_GE(r.entries.size(), 3u);
   EXPECT_EQ(r.entries.front().name, "a.txt");
   EXPECT_EQ(r.entries.back().name, "c.txt");
+}
+
+// A caller that does not ask for the unlisted entries gets the same list and the same log lines.
+TEST(SalvageScan, UnlistedEntriesNeedNotBeAskedFor) {
+  test::TempDir dir;
+  ZipBuilder zip;
+  zip.AddStored("kept.txt", "kept");
+  ZipEntryOptions o;
+  o.dataDescriptor = true;
+  const auto e = zip.Add("cut.xml", test::RandomBytes(5000, 41), o);
+  std::string bytes = zip.Bytes();
+  test::Truncate(bytes, e.dataOffset + e.data.size() / 2);
+  const auto asked = ScanBytes(dir, bytes);
+  ASSERT_EQ(asked.unlisted.size(), 1u);
+  ASSERT_EQ(asked.entries.size(), 1u);
+
+  std::vector<SalvagedEntry> entries;
+  test::RecordingLog log;
+  test::RecordingNotify notify;
+  EXPECT_TRUE(SalvageScan(dir / "source.odb", entries, log, NeverStop(), notify));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, asked.entries[0].name);
+  EXPECT_EQ(entries[0].localHeaderOffset, asked.entries[0].localHeaderOffset);
+  EXPECT_EQ(log.lines, asked.log.lines);
+  EXPECT_TRUE(notify.messages.empty());
+}
+
+// The scan adds to the caller's list and never empties it, not even when the open fails.
+TEST(SalvageScan, EntriesAreAppendedToTheCallersList) {
+  test::TempDir dir;
+  ZipBuilder first, second;
+  first.AddStored("one.txt", "first");
+  second.AddStored("two.txt", "second");
+  ASSERT_TRUE(first.WriteTo(dir / "first.odb"));
+  ASSERT_TRUE(second.WriteTo(dir / "second.odb"));
+  std::vector<SalvagedEntry> entries(1);
+  entries[0].name = "earlier";
+  test::RecordingLog log;
+  test::RecordingNotify notify;
+  EXPECT_TRUE(SalvageScan(dir / "first.odb", entries, log, NeverStop(), notify));
+  EXPECT_FALSE(SalvageScan(dir / "missing.odb", entries, log, NeverStop(), notify));
+  EXPECT_TRUE(SalvageScan(dir / "second.odb", entries, log, NeverStop(), notify));
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "one.txt", "two.txt"}));
 }
 
 // A stop request ends the scan as a success. It keeps the entries already found and still logs all
